The test for a compression table with a second bucket cannot fail for the reason it exists. All 683 runs are zeros, so a parser that skips the second bucket, or takes its entry from the wrong place, still yields the expected bytes. The malformed-table cases also damage only the first bucket, so a missing check on the second one goes unnoticed.

Make the two-bucket test depend on what the second bucket says. Also cover refusal of a wrong index, count, end, codec, entry offset or payload range there. Existing cases must stay.

SecondBucketAfter682Entries builds 683 entries of the form {i, 0, 1, 0}, which means 683 zero runs of one byte each, and then compares the decompressed view with Bytes(683, 0). The table does have three nodes, and the assertions on its size and on the two bucket counts confirm that. However, those assertions look at what the fixture built, not at what the parser made of it. The only check on the parser's handling of the second bucket is the final comparison, and that comparison is too weak.

Suppose the parser stops after the first bucket and the run at virtual offset 681 simply extends to the end at 683. Today the view returns zeros for offsets 681 and 682, the result equals Bytes(683, 0), and the test passes. The same happens if the parser takes the last entry from the wrong node, because the entries there are zero runs too. The cause is the choice of data: when all the runs decode to the same byte, the output says nothing about which entry produced it.

The fix is to make each run carry a byte that identifies it. I use stored runs, codec 0, with run i holding the value i % 251. The runs lie 16 bytes apart in the payload, and the 15 bytes after each one are 0xFF, a value that no run holds. The spacing matters. If the runs were adjacent in the payload, a run 681 that wrongly extends by one byte would read exactly the byte that belongs to run 682, and the mistake would stay hidden.

With the new data the same faulty parser is caught. The last expected byte is 682 % 251, which is 180. A parser that stretches run 681 over offset 682 returns the filler byte 0xFF there, so the comparison fails. A correct parser reads payload offset 16 * 682 = 10912 and returns 180.

I could keep the zero runs and only inspect the entries vector of the returned view. That would show that the parser recorded the last entry, but not that the reader uses it. Reading distinct bytes covers both, so I make that the main check. The entry count, the last virtual offset, the decompressed size and the budget charge are cheap additions. The header of the parser states the charge as 48 bytes per entry plus 192 KiB, which gives 683 * 48 + 196608 here.

A sequential read reaches the last run only by walking through all the earlier ones. I therefore also seek straight to offset 682 and read to the end, which must give the single byte 180. This makes the reader find a run that comes from the second bucket without passing over its predecessors.

The refusal cases have a related gap. The helper entry takes a bucket number, so a fault in the second bucket is easy to write, but the existing cases work on the three-entry table, which has one bucket. A parser that validates only the root and the first bucket would satisfy them. I add a separate list of cases that runs on the 683-entry table: a wrong index, count and end in the second bucket's head, then a bad codec, bad virtual offsets and a bad physical offset in its entry. The expected errors are the ones that the same kinds of fault already give in the first bucket, so no new message is assumed.

Two of these values deserve care. The entry of the second bucket covers 682 to 683, so moving it to 681 makes it collide with the last entry of the first bucket, and moving it to 683 puts it at the end of the view. Both are ordering faults. For the payload check, a one-byte stored run that starts at payload.size() ends one byte too far. I apply that fault to the second bucket's entry and also to entry 681 of the first bucket, whose run ends where the next bucket begins.

The larger table is needed in two tests, so its construction belongs in Compressed, beside rebuild_table. The method replaces entries, payload, expected and end_offset together and then calls rebuild_table, so the header and data_size agree with the new payload. The payload is 683 * 16 bytes long, a multiple of 16, and each stored run also starts at a multiple of 16, so alignment cannot be the reason for a refusal. I build the entries with emplace_back, which leaves the conversion of the computed offset to the spec type.

In the new loop the untouched two-bucket table has to parse before the fault is applied. Without that step a refusal might come from the larger table itself and not from the change under test. Only the tests change, and the three-entry cases keep running with their present expectations. I expect the parser to pass the added checks, since its header says that it checks every bucket and entry.

@@ -65,6 +65,23 @@
                                          static_cast<uint32_t>(entries.size()));
         data_size = payload.size() + table.size();
     }
+    // Replaces the three runs with 683 stored runs of one byte each. A bucket holds
+    // (16384 - 16) / 24 = 682 entries, so number 683 has to open a second one. The runs lie 16
+    // bytes apart with 0xFF between them, a value no run holds, so a run that is lost or
+    // stretched over its neighbour shows in the bytes read.
+    void use_two_buckets() {
+        entries.clear();
+        payload.clear();
+        expected.clear();
+        for (uint64_t i = 0; i < 683; ++i) {
+            entries.emplace_back(i, 16 * i, 0, 0);
+            expected.push_back(static_cast<uint8_t>(i % 251));
+            payload.push_back(expected.back());
+            payload.resize(payload.size() + 15, 0xFF);
+        }
+        end_offset = 683;
+        rebuild_table();
+    }
     // Node 0 of the table is the root, so bucket 0 starts at 16384; each node has a 16-byte head
     // and entries of 24 bytes. Entry 2 of bucket 0 is thus at 16384 + 16 + 48 = 16448. In an
     // entry, the physical offset is at 8, the codec at 16 and the stored size at 20.
@@ -128,13 +145,7 @@
 
 TEST(ParseCompressionTable, SecondBucketAfter682Entries) {
     Compressed c;
-    c.entries.clear();
-    // Each entry is a run of zeros one byte long. A bucket holds (16384 - 16) / 24 = 682 entries,
-    // so number 683 has to open a second one.
-    for (uint64_t i = 0; i < 683; ++i)
-        c.entries.push_back({i, 0, 1, 0});
-    c.end_offset = 683;
-    c.rebuild_table();
+    c.use_two_buckets();
     // One root and two buckets make three nodes; the counts at byte 4 of the buckets are 682 and
     // 1.
     ASSERT_EQ(c.table.size(), 3u * 16384);
@@ -143,7 +154,16 @@
     uint64_t budget = kBudget;
     auto view = c.parse(budget);
     ASSERT_TRUE(view) << view.error().message;
-    EXPECT_EQ(read_all(*view->reader), Bytes(683, 0));
+    EXPECT_EQ(view->decompressed_size, 683u);
+    ASSERT_EQ(view->entries.size(), 683u);
+    EXPECT_EQ(view->entries[682].virtual_offset, 682u);
+    EXPECT_EQ(budget, kBudget - (683 * 48 + 196608));
+    EXPECT_EQ(read_all(*view->reader), c.expected);
+    // The run of the second bucket is also found without reading the others first; it holds
+    // 682 % 251 = 180.
+    auto position = view->reader->seek(SeekFrom::start(682));
+    ASSERT_TRUE(position) << position.error().text;
+    EXPECT_EQ(read_all(*view->reader), Bytes(1, 180));
 }
 
 TEST(ParseCompressionTable, RefusesEachFault) {
@@ -224,6 +244,34 @@
         c.change(table);
         EXPECT_EQ(table.error(), c.error) << c.name;
     }
+    // The same rules hold in the second bucket. Its head is at 2 * 16384, and its one entry covers
+    // 682 to 683.
+    const Case second_bucket_cases[] = {
+        {"second bucket index",
+         [](Compressed& c) { store_u32le(c.table.data() + 2 * 16384, 0); }, leaf},
+        {"second bucket count",
+         [](Compressed& c) { store_u32le(c.table.data() + 2 * 16384 + 4, 2); }, leaf},
+        {"second bucket end",
+         [](Compressed& c) { store_u64le(c.table.data() + 2 * 16384 + 8, 682); }, leaf},
+        {"second bucket codec", [](Compressed& c) { c.entry(1, 0)[16] = 2; },
+         invalid_input_error("unsupported NCA compression codec")},
+        {"offset of the previous bucket's last entry",
+         [](Compressed& c) { store_u64le(c.entry(1, 0), 681); }, order},
+        {"second bucket entry at the end",
+         [](Compressed& c) { store_u64le(c.entry(1, 0), 683); }, order},
+        {"second bucket stored beyond table",
+         [](Compressed& c) { store_u64le(c.entry(1, 0) + 8, c.payload.size()); }, payload},
+        {"last run of the first bucket beyond table",
+         [](Compressed& c) { store_u64le(c.entry(0, 681) + 8, c.payload.size()); }, payload},
+    };
+    for (const auto& c : second_bucket_cases) {
+        Compressed table;
+        table.use_two_buckets();
+        uint64_t budget = kBudget;
+        ASSERT_TRUE(table.parse(budget)) << c.name;
+        c.change(table);
+        EXPECT_EQ(table.error(), c.error) << c.name;
+    }
     Compressed deep;
     // A root node has room for (16384 - 16) / 8 = 2046 buckets of 682 entries, or 1395372 entries;
     // one more would need another level. The larger budget keeps a memory refusal from taking the
